The resume lighting tests repeat their groundwork by hand. Each test spells out starting the manager, plugging products in and waiting for the first read. The receiver link's drop and return, with their three-second waits, are written out three times, and so is giving a device its present effect with another mode. The repetition hides what each test is about, and a change to one of these waits has to be made in several places. I want each of these steps described once and shared by the tests, with the same timing and the same checks, including where a failed check stops a test.

The four tests in this fixture differ in what they interrupt and what they expect afterwards, but they reach that point through the same few steps. Each one calls `manager->Start()`, plugs one or two products with `plugAndWait`, and advances the manual clock by `kReadyDelay + 100ms`. Only the first test explains that sum, as the ready delay plus a margin so that the first read finishes. The other three repeat the expression without a comment.

The receiver link has the same problem. Its loss is `sim->setLinked("kb-rx", false)`, an advance of three seconds, and `ASSERT_FALSE(item(kKeyboardItem).shown)`. This sequence stands in the first row of the interruption table, in the test of the host-driven mode across a link drop, and in the test where the pad gets its own effect. The return of the link is also written three times, once with an advance of `3s` and twice with `3s + kReadyDelay`. The three seconds belong to the link watch, so if that wait ever has to change, six advances have to be found and kept consistent.

The third repetition is less obvious. Both host-driven tests take `lightSettingSnapshot()`, overwrite `selectItem` and pass the result to `giveEffect`. The last test does the same to the pad, only with a `selectItem` one higher than the present one. All three give a device its current lighting values with a different mode, and the local variable for the copied setting has no other use in these places.

I put four helpers next to `giveEffect` in the fixture class: `startWith`, `giveMode`, `dropReceiverLink` and `restoreReceiverLink`. They belong there and not in the shared device manager fixture, because the ready margin and the receiver keyboard's name are choices of these tests. It also keeps the work inside one file, so other tests built on the shared fixture are not affected.

`startWith` takes a list of products, each with its name and command slot, because the tests plug either one product or two. A flag such as "with the pad" would suit the receiver tests but not the first one, which plugs `kb-b`. A list covers both cases and keeps the plugging order visible in the call. The order matters, since the pad's item is created when it is plugged, and each call lists the products in the order in which they are plugged today. The parameter is a `std::initializer_list`, so I include its header directly.

With the arguments `{"kb-rx", kKbRxSlot}` and `{"pad", kPadSlot}`, the present lines start the manager, wait for the first slot, wait for the second slot and then advance once by `kReadyDelay + 100ms`. The helper makes the same calls in the same order, with a single advance after the loop. Advancing inside the loop would give the first product extra time before the second one arrives, which would be a different scenario, so the advance stays outside it.

In the test that counts shown frames, `manager->setListObserver(&ticks)` comes before `manager->Start()`. That order has to stay, because otherwise the manager would start with the fixture's own observer. `startWith` therefore replaces only the lines from `Start()` onwards, and the observer is still set first.

`giveMode` takes the mode as a `std::uint8_t`, which is the type of `kHostModeFirst` and `kHostModeSecond` and also the type that the pad's case already casts to. If the pad's present `selectItem` is 5, the present code copies the setting, stores 6 in the copy and posts it. The new call computes 6 from a snapshot, and the helper takes a second snapshot and stores 6 in that. `giveEffect` waits for the work queues to be idle before it returns, and nothing in the test changes the setting between the two snapshots, so both hold the same values.

The check inside the link drop needs care. `ASSERT_FALSE` returns only from the function that contains it. In the two tests that assert directly, a keyboard still shown after three seconds ends the test at once. Once the assertion sits in a helper, a plain call would record the failure and then carry on with a link that never dropped, which produces misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed drop still ends the test.

The same wrapper is right in the interruption table, where the code is a lambda returning nothing. Today a failed `ASSERT_FALSE` there leaves the lambda before the pad is checked and before the link is restored. The wrapper also returns from the lambda at that point, so the row behaves as it does now. I do not wrap `startWith`, because the assertions in `plugAndWait` are already one call away from the tests today and do not stop them; adding an abort there would be a separate decision.

For the return of the link I considered a helper that always advances three seconds and leaves the ready delay to a second `clock.advance` in the caller. The total would be equal, and the manual clock probably treats two advances like one, but that would still have to be checked. Giving `restoreReceiverLink` a duration that defaults to zero avoids the question. The table row advances by exactly `3s`, as now, and the other two callers pass `kReadyDelay` and get one advance of `3s + kReadyDelay`.

The host-driven test clears the received reports between the drop and the return, so that its check for `ReadSettings` counts only what arrives after the link is back. A single helper for drop and return together would hide that step or need a callback for it. The pad's test likewise gives the pad its new effect between the two, and the table row checks there that the pad follows nobody. Two separate helpers leave room for all three.

The checks keep their place in the tests, apart from the hidden-item assertion that moves into `dropReceiverLink`. The expectation that the pad follows nobody stays in the table row, since it concerns that scenario only. The comment about LED 0 stays beside the mode it explains in the first test, and so does the one about the user's own choice. The explanations of the waits move to the helpers that now contain them.

No new test is needed, because the existing four exercise every helper: `startWith` with one product and with two, `giveMode` on keyboards and on the pad, and the link's return with and without the ready delay. What they should continue to pin down is that the keyboard is hidden after the drop, is shown again after the return, and is read again in between. A deliberately wrong expectation in `dropReceiverLink` would be a quick manual way to confirm that its callers really stop there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,48 @@
             device.WriteDeviceSettings(0, 0, 1, 0, 0);
         });
         ASSERT_TRUE(waitFor([&] { return manager->deviceWorkIdle(); }));
+    }
+
+    // Gives a device its present effect with another mode, the other lighting values kept.
+    void giveMode(CQuillonUSBDevice& device, std::uint8_t mode)
+    {
+        LightSetting setting = device.lightSettingSnapshot();
+        setting.selectItem = mode;
+        giveEffect(device, setting);
+    }
+
+    // A product to plug in, and the slot of its command interface.
+    struct PluggedProduct {
+        const char* name;
+        int commandSlot;
+    };
+
+    // Starts the manager and plugs the products in, in the order given. The ready delay plus a
+    // margin then lets their first read finish.
+    void startWith(std::initializer_list<PluggedProduct> products)
+    {
+        manager->Start();
+        for (const PluggedProduct& product : products)
+            plugAndWait(product.name, product.commandSlot);
+        clock.advance(kReadyDelay + 100ms);
+    }
+
+    // The receiver loses its keyboard. Call it in ASSERT_NO_FATAL_FAILURE, so that a keyboard
+    // still shown ends the test.
+    void dropReceiverLink()
+    {
+        sim->setLinked("kb-rx", false);
+        // 3 s lets the link watch see the drop.
+        clock.advance(3s);
+        ASSERT_FALSE(item(kKeyboardItem).shown);
+    }
+
+    // The receiver has its keyboard again: 3 s for the link watch to see it, plus the time the
+    // caller wants to pass after that.
+    void restoreReceiverLink(std::chrono::milliseconds after = 0ms)
+    {
+        sim->setLinked("kb-rx", true);
+        clock.advance(3s + after);
     }
 
     // Both devices follow the breathing of a "same mode" from a mouse.
@@ -130,15 +173,10 @@
         {"unplugged and back while asleep", [this] { sleepThroughReplug("kb-b"); }},
     };
 
-    manager->Start();
-    plugAndWait("kb-b", kKbBSlot);
-    // The ready delay plus a margin lets the first read finish before the effect is given.
-    clock.advance(kReadyDelay + 100ms);
+    startWith({{"kb-b", kKbBSlot}});
     CQuillonUSBDevice& keyboard = device(kSecondKeyboardItem);
-    LightSetting hostDriven = keyboard.lightSettingSnapshot();
     // A host-driven mode, with LED 0 set so there is a frame to stream.
-    hostDriven.selectItem = CQuillonKeyboardDevice::kHostModeFirst;
-    giveEffect(keyboard, hostDriven);
+    giveMode(keyboard, CQuillonKeyboardDevice::kHostModeFirst);
     keyboard.leds().setLed(0, {255, 0, 0, 255});
 
     for (const Interruption& interruption : interruptions) {
@@ -168,22 +206,15 @@
     const Interruption interruptions[] = {
         {"receiver link drops and returns",
          [this] {
-             sim->setLinked("kb-rx", false);
-             // 3 s lets the link watch see the drop.
-             clock.advance(3s);
-             ASSERT_FALSE(item(kKeyboardItem).shown);
+             ASSERT_NO_FATAL_FAILURE(dropReceiverLink());
              EXPECT_FALSE(device(kPadItem).channel().synchronisedLighting()) << "alone, the pad follows nobody";
-             sim->setLinked("kb-rx", true);
-             clock.advance(3s); // the link watch sees it back
+             restoreReceiverLink();
          }},
         {"asleep and awake", [this] { sleepAndWake(); }},
         {"receiver unplugged and back while asleep", [this] { sleepThroughReplug("kb-rx"); }},
     };
 
-    manager->Start();
-    plugAndWait("kb-rx", kKbRxSlot);
-    plugAndWait("pad", kPadSlot);
-    clock.advance(kReadyDelay + 100ms);
+    startWith({{"kb-rx", kKbRxSlot}, {"pad", kPadSlot}});
     ASSERT_TRUE(item(kKeyboardItem).shown);
     ASSERT_TRUE(device(kKeyboardItem).onReceiver());
     SynchronisedLighting& sync = manager->synchronisedLighting();
@@ -225,22 +256,15 @@
         void ledFrameShown(int item) override { keyboard += item == kKeyboardItem; }
     } ticks;
     manager->setListObserver(&ticks);
-    manager->Start();
-    plugAndWait("kb-rx", kKbRxSlot);
-    clock.advance(kReadyDelay + 100ms);
+    startWith({{"kb-rx", kKbRxSlot}});
     CQuillonUSBDevice& keyboard = device(kKeyboardItem);
     ASSERT_TRUE(item(kKeyboardItem).shown);
-    LightSetting hostDriven = keyboard.lightSettingSnapshot();
-    hostDriven.selectItem = CQuillonKeyboardDevice::kHostModeSecond;
-    giveEffect(keyboard, hostDriven);
-
-    sim->setLinked("kb-rx", false);
-    clock.advance(3s);
-    ASSERT_FALSE(item(kKeyboardItem).shown);
+    giveMode(keyboard, CQuillonKeyboardDevice::kHostModeSecond);
+
+    ASSERT_NO_FATAL_FAILURE(dropReceiverLink());
     sim->clearReceived();
-    sim->setLinked("kb-rx", true);
-    // 3 s for the link watch, plus the ready delay for the read.
-    clock.advance(3s + kReadyDelay);
+    // The ready delay is for the read.
+    restoreReceiverLink(kReadyDelay);
     EXPECT_TRUE(item(kKeyboardItem).shown);
     EXPECT_GE(commandsSeen("kb-rx", CommandCode::ReadSettings), 1) << "read again";
     EXPECT_TRUE(keyboard.wantsLiveFrames()) << "its host-driven mode read back";
@@ -260,23 +284,15 @@
 
 TEST_F(ResumeLightingTest, ADeviceGivenAnotherEffectWhileTheOtherWasAwayDoesNotFollowAgain)
 {
-    manager->Start();
-    plugAndWait("kb-rx", kKbRxSlot);
-    plugAndWait("pad", kPadSlot);
-    clock.advance(kReadyDelay + 100ms);
+    startWith({{"kb-rx", kKbRxSlot}, {"pad", kPadSlot}});
     followBreathing(manager->synchronisedLighting());
 
-    sim->setLinked("kb-rx", false);
-    clock.advance(3s);
-    ASSERT_FALSE(item(kKeyboardItem).shown);
+    ASSERT_NO_FATAL_FAILURE(dropReceiverLink());
     CQuillonUSBDevice& pad = device(kPadItem);
-    LightSetting own = pad.lightSettingSnapshot();
     // Any selectItem other than the synchronised one counts as the user's own choice.
-    own.selectItem = static_cast<std::uint8_t>(own.selectItem + 1);
-    giveEffect(pad, own);
-
-    sim->setLinked("kb-rx", true);
-    clock.advance(3s + kReadyDelay);
+    giveMode(pad, static_cast<std::uint8_t>(pad.lightSettingSnapshot().selectItem + 1));
+
+    restoreReceiverLink(kReadyDelay);
     ASSERT_TRUE(item(kKeyboardItem).shown);
     EXPECT_TRUE(device(kKeyboardItem).channel().synchronisedLighting());
     // The keyboard follows again, while the pad, given its own effect, stays out and unchecked.
